When a project file of an earlier version is read, the user is told that the analysis must be run again. As soon as that message is closed, the project's saved result files are deleted. The message never mentions the deletion, so results from the old version disappear without warning.

The message should name the result files of the project that are about to be deleted. It should also say that anyone who wants to keep them must copy them to another folder before closing it. When the project has no saved results, the message should read exactly as it does today.

AvvisaVersionePrecedente returns at once when VersioneFile is at or above kVersioneAttuale. Otherwise it puts the text of TestoVersionePrecedente in TestoMessaggio, sets code -1048, calls MostraMessaggio, and then runs CancellaFile on the project's path with each extension in kEstensioniRisultati. The text says that the file belongs to an earlier version, that the analysis must be run again and that saving will update the file. It says nothing about the .ast, .asm and .ase files, although they are deleted a moment later.

The deletion itself is right, because those results no longer match the project as this version reads it. The problem is the silence around it. Being told to repeat an analysis does not tell the user that the previous results are about to leave the disk. Someone may still want them to compare with the new run, or to use with the earlier release. The order of the calls already leaves room for a useful warning: the message box is modal and the deletion starts only when MostraMessaggio returns, so the files still exist while the user reads.

I therefore extend the message and leave the deletion where it is. Asking for confirmation would be the obvious alternative, but a question needs an answer. A scripted batch run may then take a default or stop for lack of one, and a negative answer would leave stale results beside the project. Moving the files to a backup name would create files that nobody asked for. An announcement gives the user the chance to act and changes no outcome for anyone who simply closes the box.

The message should name only files that exist. Listing all three extensions every time would announce the loss of results that were never saved, which is alarming and false. RisultatiSalvati therefore checks each candidate with EsisteFile, which platform/cartelle.h already provides next to CancellaFile, and returns the names in the order of kEstensioniRisultati. NomeFileRisultati builds the name for both the check and the deletion, so the two cannot drift apart if the naming ever changes.

Take a project named Casa whose file gives VersioneFile 310, below kVersioneAttuale, which is 430. Casa.ast and Casa.ase are on disk and Casa.asm is not. Today the user reads four lines ending with " alla Versione corrente. ", closes the box, and both files are gone. With the new code the same four lines are followed by an empty line, a sentence saying that the following result files are no longer valid and will be deleted, then Casa.ast and Casa.ase on a line each, and finally the advice to copy them to another folder before closing the message. Casa.asm is not mentioned.

Take the same project with none of the three files on disk. RisultatiSalvati returns an empty vector, TestoRisultatiDaEliminare returns an empty string, and TestoMessaggio is character for character what TestoVersionePrecedente gives now. That matters for anything that compares the existing text, and it spares the user a heading with nothing below it. When exactly one file exists, the Italian sentences have to be singular, so the function picks between two wordings for both the heading and the advice. Each name gets its own line, because a project name can be long and three of them joined by commas would make a very wide box.

The list is a snapshot taken before the box opens, while the deletion still walks all three extensions instead of that list. I keep it this way deliberately. If a result file appears while the box is open, it would be deleted today and it still is, so no stale result survives. The advice speaks of another folder because a copy left under the same name in the projects folder is exactly what gets deleted. MostraMessaggio probably passes TestoMessaggio through whole for code -1048, since the present text is already a complete multi-line message; that is worth checking in the message builder.

The rest is small. The file needs the vector header for the list of names, and the comment at its top should mention that the announcement names the results before they are deleted. The function signatures that callers use do not change, and neither do the message code or the version test. The loader, which calls AvvisaVersionePrecedente, needs no adjustment.

A test should pin down the message and the deletion together. With two of the three files present, the recorded message must contain both names and not the third, and both files must be gone afterwards. With one file present, the singular wording must appear. With none, the text must end at " alla Versione corrente. " as it does now. A last case with VersioneFile equal to kVersioneAttuale should show no message and leave the result files in place.

@@ -2,9 +2,12 @@
  * Finds the version of a project file from its first two lines at most, and announces files of
  * earlier versions. LeggiVersioneProgetto builds the path, reads the head and leaves the number
  * found by VersioneDaRiga in VersioneFile. AvvisaVersionePrecedente relies on that field, so the
- * probe has to come first.
+ * probe has to come first. The announcement also names the saved results that are deleted after it,
+ * while they are still on disk.
  */
 #include "model/progetto_versioni.h"
+
+#include <vector>
 
 #include "model/messaggi.h"
 #include "model/progetto_formato.h"
@@ -19,10 +22,41 @@
 
 constexpr const char* kEstensioniRisultati[] = {".ast", ".asm", ".ase"};
 
+// The name of a results file in the projects folder: the message and the deletion both use it.
+std::string NomeFileRisultati(const Sessione& s, const char* estensione) { return s.NomeProgetto + estensione; }
+
+// The names of the project's results files that are on disk, in the order of the extensions.
+std::vector<std::string> RisultatiSalvati(const Sessione& s) {
+  std::vector<std::string> nomi;
+  for (const char* estensione : kEstensioniRisultati) {
+    const std::string nome = NomeFileRisultati(s, estensione);
+    if (EsisteFile(s.PercorsoProgetti + nome)) nomi.push_back(nome);
+  }
+  return nomi;
+}
+
 std::string TestoVersionePrecedente() {
   return std::string(" Il file in corso di lettura appartiene ad una Versione precedente di Rasolt. ") + Cr +
          " L'analisi strutturale deve essere rieseguita. " + Cr +
          " Le operazioni di archiviazione aggiorneranno il file " + Cr + " alla Versione corrente. ";
+}
+
+// What follows that text when saved results are about to be deleted: their names, one to a line
+// because a project's name may be long, and how to keep them. Empty when there are none.
+std::string TestoRisultatiDaEliminare(const std::vector<std::string>& nomi) {
+  if (nomi.empty()) return {};
+  const bool unico = nomi.size() == 1;
+  std::string testo(2, Cr);
+  testo += unico ? " Il seguente file di risultati non è più valido e sarà eliminato: "
+                 : " I seguenti file di risultati non sono più validi e saranno eliminati: ";
+  for (const std::string& nome : nomi) {
+    testo += Cr;
+    testo += " " + nome + " ";
+  }
+  testo += Cr;
+  testo += unico ? " Per conservarlo, copiarlo in un'altra cartella prima di chiudere questo messaggio. "
+                 : " Per conservarli, copiarli in un'altra cartella prima di chiudere questo messaggio. ";
+  return testo;
 }
 
 }  // namespace
@@ -72,10 +106,14 @@
 
 void AvvisaVersionePrecedente(Sessione& s) {
   if (s.VersioneFile >= kVersioneAttuale) return;
-  s.TestoMessaggio = TestoVersionePrecedente();
+  s.TestoMessaggio = TestoVersionePrecedente() + TestoRisultatiDaEliminare(RisultatiSalvati(s));
   s.CodiceMessaggio = -1048;
+  // The box is modal: the files stay on disk until the user closes it, so they can still be copied.
   MostraMessaggio(s);
-  for (const char* estensione : kEstensioniRisultati) CancellaFile(s.PercorsoProgetti + s.NomeProgetto + estensione);
+  // Every extension, not the names listed above: results saved in the meantime do not match either.
+  for (const char* estensione : kEstensioniRisultati) {
+    CancellaFile(s.PercorsoProgetti + NomeFileRisultati(s, estensione));
+  }
 }
 
 }  // namespace rasolt
